The pond painter should leave a part of a pad empty when its grid value names no kind of that feature. Today this goes wrong in two ways. An out-of-range lily value leaves the renderer without a picture, so it draws a labelled placeholder outline. An out-of-range flower colour can instead show a valid but wrong flower: colour 5 with shape 0 appears as shape 1 in colour 0. A bad cell should look blank and recover when a good value is painted later. A valid kind whose picture is missing must keep its outline, so that missing art stays noticeable.

SetLilies and SetFlowers each turn a cell value into an index, look it up with Entry, and hand the result to a pad. The comment on Entry promises that a value outside the list gives no picture and that such a cell is drawn empty. The first half is true, because Entry returns nullptr. The second half is not, and the flower path can miss even the first half.

The outline comes from Show, which only assigns the picture to the renderer's sprite field. SpriteRenderer documents a null sprite as "drawn as a labelled outline", with a fallback size of 100 x 100 when no collider gives one. So a lily value of 7 puts nullptr into both lily renderers, and whichever of the two is active paints a box with a name in it. That is a useful marker for missing art, but it is not an empty cell.

The flower problem is in the arithmetic. SetFlowers computes the colour plus 5 times the shape and only then lets Entry check the sum against the list. A bad colour can therefore carry into the neighbouring shape. Colour 5 with shape 0 gives 5, which is also the index of shape 1 in colour 0. Colour -1 with shape 1 gives 4, which is shape 0 in colour 4. Both sums lie inside a list of 15 pictures, so the pad shows a plausible flower that its grid does not describe. In a puzzle where movers follow shapes and colours, that is worse than showing nothing.

Such values are not far-fetched. ToadsTileGrid serves both authored grids, which number kinds from 1 to K and use 0 for any kind, and working grids, which number them from 0 to K - 1. An authored colour of 5 that reached the painter unconverted would be exactly the carrying case. The level preparation passes its working grids, so valid levels should never get there, but the painter should still not disguise the mistake as a real flower.

I check each value against its own feature before any index is formed. KindCount in ToadsTileType.h already gives the number of kinds per feature, so a small IsKind helper can compare a value with zero and that count. Checking the shape and the colour separately is what stops the carry, because no test on the sum alone can tell colour 5 with shape 0 from colour 0 with shape 1. I also write the multiplier as kColorKinds, since the 5 in the formula is the number of colours.

A simpler option would be to hide the renderer whenever Entry returns nullptr. I reject that because nullptr has two meanings here. It can mean that the grid value is nonsense, or that the value is fine but the picture was never set or the list is too short. In the second case the outline is how somebody notices the missing art. Deciding on the kind count rather than on the list size keeps the two apart: lily kind 3 with only three pictures in the list still gets its outline, while lily value 4 is blank whatever the list holds.

To blank a renderer I clear its sprite and disable the component. Deactivating its game object would also hide it, but SetGlowVisible already uses SetActive on the plain and glowing lily objects to choose between them. If blanking used the same switch, the next SetGlowVisible call would bring one of the outlines back. The enabled flag is independent of the active flag, and Renderer only counts as live when it is both enabled and on an active object, so the two switches do not interfere.

It follows that a blank lily has to be blank in both renderers. If I hid only the plain one, the wand's glow would reveal an outline on that pad. GlowVisible keeps reading the glow object's activeSelf, so it still answers which way the switch stands even when the pad has no lily to show. That seems right to me, because the fairy mode controller sets that switch as wand state, and the painter should not alter it. I state this in the comment on SetGlowVisible, since the difference between switched on and actually drawn is new.

Recovery matters as much as hiding. The same pads are painted again with other grids, so a renderer disabled for one bad value has to come back for the next good one. Show therefore enables the renderer each time it assigns a picture. All three pad setters go through Show, so a direct SetLilySprite call brings back a blanked lily as well. The cost is that Show also enables a renderer that something else had disabled. The pads switch their lilies through the object's active flag, so probably nothing depends on that, but it is worth checking in the scene setup. Calling SetEnabled(true) on a renderer that is already enabled should have no effect.

For valid input the pictures stay the same. Shape 2 in colour 3 still reads picture 3 + 5 * 2 = 13, and lily 2 still reads entry 2 of both lily lists. For colour 5 with shape 0, the present code assigns picture 5, while the new code leaves the flower renderer disabled with no sprite. For lily value 7, the sprite is null before and after, but the outline is gone because both lily renderers are disabled.

One thing to check outside the painter is picking. The input code prefers the hit area whose renderer sorts top-most, so a disabled renderer on the same object as a pad's collider might change the order there. The lily renderers probably sit on child objects, because SetGlowVisible deactivates their objects and a pad must stay clickable. In any case, only cells with invalid values are affected.

A test should paint lily values -1 and 4 and expect both lily renderers to be disabled, then paint 0 and expect them enabled with the first pictures. It should paint colour 5 with shape 0 and colour -1 with shape 1 and expect no flower, and also shape 3 with a valid colour. Another case should leave a list one picture short and confirm that the last valid kind keeps an enabled renderer with a null sprite. Finally, toggling the glow on a blank pad should leave both renderers disabled while GlowVisible follows the toggle.

@@ -1,12 +1,14 @@
 /*
  * Paints feature grids onto the pond's pads and answers where a pad is. The controller's grids
  * come in through SetLilies and SetFlowers, which turn cell values into picture indices and pass
- * the pictures down through rows to pads. The static getters read the pictures of the current pond
- * view.
+ * the pictures down through rows to pads. A cell value that names no kind of its feature leaves
+ * that part of the pad blank, while a kind whose picture is missing keeps the renderer's labelled
+ * outline. The static getters read the pictures of the current pond view.
  */
 #include "puzzles/toads/ToadsTileGridView.h"
 
 #include "puzzles/toads/ToadsTileGrid.h"
+#include "puzzles/toads/ToadsTileType.h"
 
 namespace wbn {
 
@@ -14,13 +16,33 @@
 
 namespace {
 
-// A value outside the list gives no picture, so such a cell is drawn empty.
+// A value outside the list gives no picture. A renderer shown without one draws its labelled
+// outline, which marks missing art; a cell that should look empty goes through Hide instead.
 std::shared_ptr<Sprite> Entry(const std::vector<std::shared_ptr<Sprite>>& list, int val) {
     return val >= 0 && val < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(val)] : nullptr;
 }
 
+// Also brings back a renderer that Hide has blanked.
 void Show(const Ref<SpriteRenderer>& r, const std::shared_ptr<Sprite>& picture) {
-    if (SpriteRenderer* s = r.get()) s->sprite = picture;
+    SpriteRenderer* s = r.get();
+    if (!s) return;
+    s->sprite = picture;
+    s->SetEnabled(true);
+}
+
+// Draws nothing, not even the outline of a missing picture. The renderer is disabled rather than
+// its object deactivated, because the object's active flag belongs to the glow switch.
+void Hide(const Ref<SpriteRenderer>& r) {
+    SpriteRenderer* s = r.get();
+    if (!s) return;
+    s->sprite.reset();
+    s->SetEnabled(false);
+}
+
+// Whether a cell value names a kind of the feature, counted from 0 as in the working grids.
+// This asks nothing about the picture lists, so a kind without a picture is still a kind.
+bool IsKind(ToadsFeature feature, int val) {
+    return val >= 0 && val < KindCount(feature);
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
 void ToadsTileView::SetFlowerSprite(const std::shared_ptr<Sprite>& p) { Show(_flowerSprite, p); }
 
 // Switches the two lily objects in opposite directions, so a pad with both shows one at a time.
+// A pad whose lily is blank shows neither, but the switch still turns and GlowVisible reports it.
 void ToadsTileView::SetGlowVisible(bool isVisible) {
     if (SpriteRenderer* plain = _lilySprite.get()) plain->gameObject()->SetActive(!isVisible);
     if (SpriteRenderer* glow = _lilySpriteGlow.get()) glow->gameObject()->SetActive(isVisible);
@@ -88,21 +111,36 @@
     return t ? t->GetTileWorldPosition() : Vector2{0, 0};
 }
 
+// A value that is no lily kind blanks the plain and the glowing lily alike, so that turning the
+// glow on or off cannot uncover an outline there.
 void ToadsTileGridView::SetLilies(const ToadsTileGrid& grid) {
     for (int y = 0; y < kPondSize; ++y)
         for (int x = 0; x < kPondSize; ++x)
             if (ToadsTileView* t = Tile(x, y)) {
-                t->SetLilySprite(Entry(_lilySprites, grid.Value(x, y)));
-                t->SetLilyGlowSprite(Entry(_lilyGlowSprites, grid.Value(x, y)));
+                const int lily = grid.Value(x, y);
+                if (IsKind(ToadsFeature::Lily, lily)) {
+                    t->SetLilySprite(Entry(_lilySprites, lily));
+                    t->SetLilyGlowSprite(Entry(_lilyGlowSprites, lily));
+                } else {
+                    Hide(t->_lilySprite);
+                    Hide(t->_lilySpriteGlow);
+                }
             }
 }
 
-// Shape 2 in colour 3 shows picture 3 + 5 * 2 = 13.
+// Shape 2 in colour 3 shows picture 3 + 5 * 2 = 13. Shape and colour are checked one by one, since
+// their sum can hide a bad value: colour 5 with shape 0 would show shape 1 in colour 0.
 void ToadsTileGridView::SetFlowers(const ToadsTileGrid& flowerGrid, const ToadsTileGrid& colorGrid) {
     for (int y = 0; y < kPondSize; ++y)
         for (int x = 0; x < kPondSize; ++x)
-            if (ToadsTileView* t = Tile(x, y))
-                t->SetFlowerSprite(Entry(_flowerSprites, colorGrid.Value(x, y) + 5 * flowerGrid.Value(x, y)));
+            if (ToadsTileView* t = Tile(x, y)) {
+                const int flower = flowerGrid.Value(x, y);
+                const int color = colorGrid.Value(x, y);
+                if (IsKind(ToadsFeature::Flower, flower) && IsKind(ToadsFeature::Color, color))
+                    t->SetFlowerSprite(Entry(_flowerSprites, color + kColorKinds * flower));
+                else
+                    Hide(t->_flowerSprite);
+            }
 }
 
 }  // namespace wbn
